Two run history tests read a stored row or report without checking that one came back. If the history is empty or a report is absent, that read is undefined behaviour and can take down the whole test program. Such a loss should be an ordinary test failure instead.

CountsOfABackupGoIntoTheirColumns takes its row with runs().back(), and runs() returns a vector. If the backup stops writing its row and the table is empty, back() on an empty vector is undefined behaviour. FailedRunRecordAndLatestBackupReport has the same weakness: it applies * directly to the results of stored_report and latest_backup_report. Both return a std::optional that is empty when there is no such run or no stored record. A lost row is exactly the regression these tests exist to catch, so they have to survive it long enough to report it.

I want a fatal assertion before each read, because an EXPECT would record the failure and then still perform the bad access. Calling value() on the optionals would avoid the undefined behaviour, but the failure would then surface as a std::bad_optional_access exception instead of an assertion at the line that found nothing. ASSERT_TRUE on has_value() says directly what is missing.

For the counts test I check for exactly two rows, not merely a non-empty vector. The newest row has to be the backup's, with the baseline's row before it. With a single row, the present code takes that row as the backup's and compares its columns with the wrong report, which gives confusing mismatches. With the size check, one row fails as 1 against 2 and zero rows fail as 0 against 2, before any column is read. With two rows, back() gives the same row as today and the column loop runs as before.

In the other test, if stored_report returns an empty optional for failed_id, the present code copies a Record out of nothing; afterwards the test stops at the assertion. If the report is there, the schema, error and errors comparisons keep their expected values, and the latest report is still compared with first. The cost is that a missing report also skips the checks after it, which is acceptable because the test has already failed by then.

@@ -156,7 +156,9 @@
     // WHEN the backup runs
     const Record report = engine().run_incremental(set_id, destination, false, source_id);
     // THEN its row holds the report's counts and its copied files in the list
-    const Record row = runs().back();
+    const auto rows = runs();
+    ASSERT_EQ(rows.size(), 2u);  // the baseline's, then the backup's
+    const Record &row = rows.back();
     for (const char *key : {"files_scanned", "files_new", "files_modified", "files_unchanged", "files_missing",
                             "bytes_copied"}) {
         SCOPED_TRACE(key);
@@ -197,12 +199,15 @@
     const auto list = qm::run_history(*db, set_id, 3);
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[1].outcome, "failed");
-    const Record stored = *qm::stored_report(*db, failed_id);
-    EXPECT_EQ(stored["schema"], qm::FAILURE_SCHEMA);
-    EXPECT_EQ(stored["error"], "disk on fire");
-    EXPECT_EQ(stored["errors"], Record::array({"disk on fire"}));
+    const auto stored = qm::stored_report(*db, failed_id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ((*stored)["schema"], qm::FAILURE_SCHEMA);
+    EXPECT_EQ((*stored)["error"], "disk on fire");
+    EXPECT_EQ((*stored)["errors"], Record::array({"disk on fire"}));
     // A failed run has no report to save: the newest good one stands in.
-    EXPECT_EQ(*qm::latest_backup_report(*db), first);
+    const auto latest = qm::latest_backup_report(*db);
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(*latest, first);
     EXPECT_FALSE(qm::stored_report(*db, 9999).has_value());
 }
 
